The test for an identical second generator run checks only the modification time of Part.h, compared with a time taken moments earlier. Rewriting another generated file, or rewriting Part.h within one timestamp tick, goes unnoticed. The test should catch both, because needless rewrites trigger rebuilds.

The test takes the modification time of Part.h after the first run, repeats the run with the same arguments, looks for "0 files written" in the output and compares the time of Part.h again. For the other files it relies on the tool's own count. If the tool rewrote a different header and still reported zero, the test would pass. The Part.h comparison is also weak, because the two runs follow each other closely and a file system with coarse timestamps can give a rewritten file the same time as before.

I cover both gaps by giving each regular file under the output folder one known modification time between the runs, then checking that time on each of them afterwards. The time is that of Part.h plus one hour, which a rewrite during the second run would not produce. I prefer an hour ahead to an hour back because the outputs then never look older than the schema, so the test does not depend on whether the tool looks at file ages. Remembering a separate time per file would catch rewrites of other headers, but it would keep the coarse timestamp problem.

Take a file system with two-second timestamps, where Part.h is written at 10:00:00 and rewritten a second later. Both times read 10:00:00, so the present comparison passes. With the new lines the expected time is 11:00:00 and the rewritten file reads 10:00:00, so the check fails. If a second header is rewritten instead, the present lines never look at it, while the new loop fails and prints its path.

A loop over the files that exist after the second run cannot notice one that has disappeared, so I also count the files before and after. A newly created file fails the time check. Part.h needs no separate comparison, since the loop and the count include it. The comment above the test has to describe the wider check, and the hour needs the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,7 +120,7 @@
 }
 
 // A first run generates the files; an identical second run must report no files written and leave
-// Part.h's modification time as it was.
+// every generated file in place with its modification time as it was.
 TEST_F(Generator, EnumeratorsAreQualifiedAndUnchangedFilesAreKept) {
   const std::string schema = Write("tiny.exp", kTiny);
   const std::string args = "--schema " + schema + " --namespace tiny --out " + (dir_ / "out").string();
@@ -129,9 +130,22 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Literals such as NULL or DELETE cannot clash with macros or keywords.
   EXPECT_NE(text.find("Kind__unset = -1,\n  Kind_NULL,\n  Kind_DELETE\n"), std::string::npos) << text;
-  const auto stamp = fs::last_write_time(dir_ / "out" / "tiny" / "Part.h");
+  // An hour ahead, so that a rewritten file shows even where the file system keeps coarse times.
+  const auto stamp = fs::last_write_time(dir_ / "out" / "tiny" / "Part.h") + std::chrono::hours(1);
+  int generated = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(), stamp);
+    ++generated;
+  }
   ToolRun second = Exp2sk(args);
   ASSERT_EQ(second.status, 0);
   EXPECT_NE(second.output.find("0 files written"), std::string::npos) << second.output;
-  EXPECT_EQ(fs::last_write_time(dir_ / "out" / "tiny" / "Part.h"), stamp);
+  int kept = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(fs::last_write_time(entry.path()), stamp) << entry.path().string();
+    ++kept;
+  }
+  EXPECT_EQ(kept, generated);
 }
